The three close-request tests and the second-launch test for a minimized window start looking for the main window the moment the app process exists. Each look runs an external X program, over and over, while the app is still starting and has no page to show. That takes processor time from the very start-up the tests wait for, most of all on a loaded machine. These four tests should do no such looking until the app has asked for its page, and should say clearly when it never does. What they check about the window must stay as it is.

Each of these four tests starts an `AppRun` and calls `app.wait_for_visible(1)` on the next line. That call repeatedly asks for the visible windows of the process, and every query in `xwin` runs a small program against the display. So from the first moment of the app's life, the test keeps spawning processes to ask a question whose answer is still no. This polling is the hottest part of these tests' set-up, and it runs exactly when the app needs the processor to load its libraries, build its window and start its web view.

The test already holds a much cheaper signal. The app's page comes from `TestSite`, whose server runs inside the test program and records every request. `wait_for_requests(1)` waits on that record without running any program. In normal operation the main window stays hidden until its page has loaded, and a page cannot load before it is requested. The first request is therefore a safe point at which to begin looking. The one exception is the 3 s fallback, which may show the window earlier on a very slow start.

I put the two waits into one helper, `wait_for_main_window`, which takes the app and the site. All four tests only ever use `windows->front()`, so the helper answers the single `WindowId` and the tests no longer handle a vector. It still calls `wait_for_visible(1)`, so the condition that exactly one window is visible is kept, and only the moment at which the looking starts moves.

I considered waiting for `site.wait_loaded()` instead, which would save a few more looks. However, the page reports its load through another request after the load event, so that report may arrive after the window has already shown, and the wait could then add time. A longer polling interval would also run fewer programs, but it would make the test notice the window later and would still waste looks during start-up. Waiting for the first request avoids both drawbacks.

Take a start in which the app asks for its page 1 s after launch, and suppose the windows are polled every 25 ms, the default interval of `wait_until`. Today up to about 40 looks fall into that first second, and every one of them finds nothing. With the helper, no look happens in that second, and polling begins when the request is recorded. The window is then found as promptly as before, because the looking from there on is the same.

Now take a slow start in which the fallback shows the window at 3 s and the request arrives at 3.5 s. Today the test sees the window at about 3 s. With the helper it first looks at 3.5 s and finds the same window, which is still shown because nothing has asked it to close yet. That costs half a second in a rare case, and the later checks do not suffer. The fullscreen test takes its `asked` time only just before its close request, so its measured wait does not include any of this.

Failure behaviour changes in two ways. If the app never asks for its page, a test can pass its set-up today because the fallback shows the window anyway. The helper reports that the main window never asked for its page and the test stops there, which is right, since the site exists to serve that page. The two waits also have their own limits of 30 s each, so a hanging app can take up to 60 s to fail instead of 30 s. I accept that, because the limits only matter to a run that is already failing, and the two messages tell which step was missed.

No new case is needed, because the four tests exercise the helper themselves and their assertions after the set-up stay untouched. The helper fits only a site that answers its page at once: with a held page, the request says nothing about when the window may show. Its comment states that condition, so a later test that holds the page does not pick it up by mistake.

@@ -222,13 +222,32 @@
 
 // ---- close requests ----------------------------------------------------------------------------
 
+// Waits for the main window of an app just started, whose page `site` answers at once (not held),
+// and answers that window. Every look at the windows runs a program, which takes processor time
+// from the starting app, so the looking begins only once the app has asked for its page: the site
+// tells that without running any. Before that only the 3 s fallback can have shown the window,
+// and then it is still shown when the looking begins.
+std::optional<xwin::WindowId> wait_for_main_window(const test::AppRun& app,
+                                                   const test::TestSite& site) {
+  if (!site.server().wait_for_requests(1)) {
+    ADD_FAILURE() << "the main window never asked for its page";
+    return std::nullopt;
+  }
+  const auto windows = app.wait_for_visible(1);
+  if (!windows) {
+    ADD_FAILURE() << "the main window did not show after its page was asked for";
+    return std::nullopt;
+  }
+  return windows->front();
+}
+
 TEST(CloseRequest, HidesTheMainWindowWithoutDestroyingIt) {
   test::TestSite site(kShippedPort, kPage);
   test::TempHome home;
   test::AppRun app(bin("yarl-test-lifecycle-shipped"), home);
-  const auto windows = app.wait_for_visible(1);
-  ASSERT_TRUE(windows);
-  const xwin::WindowId main = windows->front();
+  const auto shown = wait_for_main_window(app, site);
+  ASSERT_TRUE(shown);
+  const xwin::WindowId main = *shown;
 
   ASSERT_TRUE(xwin::request_close(main));
   ASSERT_TRUE(xwin::wait_until([&] { return !xwin::state(main).viewable; }))
@@ -256,9 +275,9 @@
   test::TestSite site(kNoHidePort, kPage);
   test::TempHome home;
   test::AppRun app(bin("yarl-test-lifecycle-no-hide"), home);
-  const auto windows = app.wait_for_visible(1);
-  ASSERT_TRUE(windows);
-  const xwin::WindowId main = windows->front();
+  const auto shown = wait_for_main_window(app, site);
+  ASSERT_TRUE(shown);
+  const xwin::WindowId main = *shown;
 
   ASSERT_TRUE(xwin::request_close(main));
   ASSERT_TRUE(xwin::wait_until([&] { return !xwin::state(main).exists; }))
@@ -279,9 +298,9 @@
   test::TestSite site(kFullscreenPort, kPage);
   test::TempHome home;
   test::AppRun app(bin("yarl-test-lifecycle-fullscreen"), home);
-  const auto windows = app.wait_for_visible(1);
-  ASSERT_TRUE(windows);
-  const xwin::WindowId main = windows->front();
+  const auto shown = wait_for_main_window(app, site);
+  ASSERT_TRUE(shown);
+  const xwin::WindowId main = *shown;
   ASSERT_TRUE(xwin::wait_until([&] { return xwin::state(main).fullscreen(); }))
       << "the window did not start fullscreen";
 
@@ -315,9 +334,9 @@
   test::TestSite site(kShippedPort, kPage);
   test::TempHome home;
   test::AppRun app(bin("yarl-test-lifecycle-shipped"), home);
-  const auto windows = app.wait_for_visible(1);
-  ASSERT_TRUE(windows);
-  const xwin::WindowId main = windows->front();
+  const auto shown = wait_for_main_window(app, site);
+  ASSERT_TRUE(shown);
+  const xwin::WindowId main = *shown;
   ASSERT_TRUE(xwin::minimize(main));
   ASSERT_TRUE(xwin::state(main).minimized());
 
